The poker room card screenshot test repeats itself where it reads colours. The board check and the hole card check each add the room's origin to a local point by hand, index the colour channels by number, and spell out the same three-channel failure text. The seat count and the flop size are also written as bare numbers in several places that have to agree. Please tidy this so that the checks read as what they assert and each count is stated once. The thresholds, the sampled points, the scene and the failure texts should stay as they are.

The helper At takes a frame, a camera and a world position, and returns the pixel there as a std::array of three ints. The checks at the end of the test work in the room's local coordinates, because BoardLocal and CardSpot both give points relative to the root. The test therefore fetches origin and cam first, and each call to At has to add origin to its point. Forgetting that addition would still compile, and because At clamps to the frame, it would read some unrelated pixel instead of failing clearly.

The array return type causes the second repetition. A reader has to translate c[0] and back[2] into red and blue, and the comparison back[0] > back[2] + 40 says nothing about colour by itself. A std::array also has no stream operator, so both expectations write the three channels and the commas out in full. The two copies agree today, but nothing keeps them in agreement.

The counts are the third repetition. The number 6 stands in SetSeats and again in the loop that fills the slots. The number 3 stands in SetBoard, as the first position given to DealBoard, and as the bound of the loop that samples the face-up cards. These three uses are one fact: the flop has three cards, so the turn card goes to index 3. If someone changed the loop bound alone, the test would sample fewer cards and still pass.

I replace the array with a small Rgb struct that has named channels, a Darkest member for the smallest of them, and a stream operator that prints the channels separated by commas. At keeps its name and its clamping, but takes the PokerWorld and a local point, and finds the camera and the root position itself. Its return statement can stay as it is, since Rgb is an aggregate and the three bytes widen to int. The counts become SeatedPlayers and FlopCards next to the helper.

One alternative is a lambda inside the test that captures the frame, the camera and the origin. It would shorten the calls, but it would leave the numbered channels and the repeated message text in place. Kit::Color is another candidate type, but it holds floats, whereas the thresholds 170 and 40 are on the byte scale, so I would have to convert either the pixels or the limits. A plain struct of ints leaves the thresholds exactly as they are written. I also keep the scene set-up inside the test, because it is used once and moving it would remove no repetition.

Two examples show that the checks decide the same way. Suppose the second board card gives the pixel 240, 238, 150. The present code takes the minimum, 150, finds it not greater than 170, and fails with the text "1: 240,238,150". With the new code Darkest returns 150, the comparison fails in the same way, and the operator prints the same text after the index. For a hole card pixel of 200, 30, 40, the present code compares 200 with 40 + 40 and passes, and back.r against back.b + 40 is the same comparison.

There is one arithmetic subtlety. Today the board point is origin plus BoardLocal plus the small offset, added from left to right, whereas the helper now adds the origin to a sum that is already complete. The root sits at height -500, so the float result for y can differ in its last bit, which is about 0.00003 metres at that size. That is a tiny fraction of a pixel in a 540-pixel-high frame. The 0.06 offset also lands inside the card's edge and not on it, because half of CardW times BoardScale is about 0.076. The colour read there should therefore not change in any way that matters to the threshold.

The includes follow the types: array is no longer needed, and ostream is needed for the operator. The operator lives in the same unnamed namespace as Rgb, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The structured binding that unpacked CardSpot also goes, because only the position was used and the name rot was never read. Taking first from the returned pair says that directly.

This is a refactor of a test, so the test itself is what pins the behaviour. It must still expect every flop card to be brighter than 170 in its darkest channel, and the first hole card's red to exceed its blue by more than 40. The scene calls receive the same values as before, namely six seats, three shown cards and a deal starting at position 3, so the drawn frame has no reason to differ.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "games/poker/room/PokerWorld.h"
@@ -20,8 +20,23 @@
 using namespace Games::Poker;
 using Kit::Vector3;
 
-std::array<int, 3> At(const Kit::Image& frame, const Kit::Gfx::Camera& camera, Vector3 world) {
-    const Vector3 s = camera.WorldToScreenPoint(world);
+constexpr int SeatedPlayers = 6;
+constexpr int FlopCards = 3;  // also the board position of the turn card
+
+// One pixel's colour, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+    int Darkest() const { return std::min({r, g, b}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The colour drawn where the table camera sees `local`, a point relative to the room's root.
+Rgb At(const Kit::Image& frame, const PokerWorld& world, Vector3 local) {
+    const Vector3 origin = world.Root()->Transform().Position();
+    const Vector3 s = world.Cam()->WorldToScreenPoint(origin + local);
     const int x = std::clamp(static_cast<int>(s.x), 0, frame.width - 1);
     const int y = std::clamp(static_cast<int>(s.y), 0, frame.height - 1);
     const uint8_t* p = frame.Pixel(x, y);
@@ -40,17 +55,17 @@
     auto* world = PokerWorld::Create(screen, PokerPeopleLibrary::BuiltIn());
     ASSERT_NE(world, nullptr);
     world->FacePicture = [](const std::string& path) { return PokerArt::Draw(path); };
-    world->SetSeats(6);
-    for (int slot = 0; slot < 6; ++slot) {
+    world->SetSeats(SeatedPlayers);
+    for (int slot = 0; slot < SeatedPlayers; ++slot) {
         world->SetPerson(slot, 1 + slot);
         world->SetChips(slot, 2000 + 300 * slot, slot % 2 ? 200 : 0);
         world->SetCards(slot, 2);
     }
     world->SetPot(1800);
     const std::vector<std::string> flop{"Ah", "Kd", "7c"};
-    world->SetBoard(&flop, 3);
+    world->SetBoard(&flop, FlopCards);
     const std::vector<std::string> turn{"Qs"};
-    world->DealBoard(3, &turn, 0.1f, nullptr);
+    world->DealBoard(FlopCards, &turn, 0.1f, nullptr);
     world->Gesture(1, "raise", world->FeltLocal(1, 0.42f));
     driver.RunFor(0.6);  // the turn card is on its way, still face down
     Kit::Gfx::Graphics::RenderFrame();
@@ -59,15 +74,12 @@
         frame.WritePng(std::string(dir) + "/poker-room-cards.png");
 
     // Face-up cards are white by their edge; a face-down hole card shows the red back.
-    const Vector3 origin = world->Root()->Transform().Position();
-    const auto& cam = *world->Cam();
-    for (int i = 0; i < 3; ++i) {
-        const auto c = At(frame, cam, origin + PokerWorld::BoardLocal(i) + Vector3{0.06f, 0.001f, 0});
-        EXPECT_GT(std::min({c[0], c[1], c[2]}), 170) << i << ": " << c[0] << "," << c[1] << "," << c[2];
+    for (int i = 0; i < FlopCards; ++i) {
+        const Rgb c = At(frame, *world, PokerWorld::BoardLocal(i) + Vector3{0.06f, 0.001f, 0});
+        EXPECT_GT(c.Darkest(), 170) << i << ": " << c;
     }
-    const auto [spot, rot] = world->CardSpot(0, 0);
-    const auto back = At(frame, cam, origin + spot);
-    EXPECT_GT(back[0], back[2] + 40) << back[0] << "," << back[1] << "," << back[2];
+    const Rgb back = At(frame, *world, world->CardSpot(0, 0).first);
+    EXPECT_GT(back.r, back.b + 40) << back;
     Kit::SceneObject::DestroyImmediate(screen);
 }
 
